Scripts that reach the application by dispatch can close a web but cannot see its open page windows. When CloseWeb refuses because of unsaved changes, its message names one page, and a script has no way to get at the others.

Give scripts PageWindows and ModifiedPageWindows, each optionally limited to one open web, returning a list with Count and Item (from 0, in opening order). The list must stay steady while its windows are being closed. Also give them FindPageWindow, which takes a page URL, absolute or relative to the active web. CloseWeb keeps its behaviour and messages.

The dispatch table is what a late-bound script sees of the application, and its comment says that the ids run from 1 to 6. The last of them is CloseWeb, which takes a web and an optional flag to discard changes. The open page windows are available to C++ through pageWindows() and pageWindow(), but neither has an entry in the table. A script that asks for PageWindows therefore gets the unknown-name error that GetIDOfName is documented to throw.

CloseWeb is where this hurts most. It walks the windows in opening order and throws at the first one that is modified when discardChanges is false. Suppose a web has three pages open, a.htm, b.htm and c.htm, and b.htm and c.htm have changes. The script gets an E_FAIL whose text names b.htm only, and nothing tells it about c.htm. It can pass True and lose both sets of changes, or it can give up.

The remedy is to let the script ask the same question that CloseWeb asks. PageWindows gives the open windows and ModifiedPageWindows gives those with unsaved changes. Both take an optional web, because CloseWeb works on one web and a script preparing for it wants exactly that web's pages. In the example, ModifiedPageWindows(web) has a Count of 2, Item(0) is the window of b.htm and Item(1) is the window of c.htm. The script can call ClosePage(True) on each of them and then call CloseWeb without discarding anything.

I consider putting every unsaved page into the CloseWeb message instead. That would help a person reading it, but a script would have to parse text to get at the windows. It would also alter a message that the header describes as naming the page. The message and the choice of the first modified page in opening order therefore stay as they are.

The result needs an object with Count and Item, since a Variant has no array type to return. I write a small PageWindowList in the unnamed namespace, derived from com::ComObject<com::IDispatch>, with its own DispatchTable in the same style as the application's table. Item gets DISPID_VALUE, the id of an automation object's default member, so a host that supports default members can index the list directly. No other source file has to know the class, because it leaves this one only as an IDispatch.

The main design question is whether the list is live or a copy. A live list would shrink while a script closes windows: after Item(0) closes, the old Item(1) becomes Item(0), and a loop counting upwards skips every second page. It would also need a pointer back to the application, and the destructor's comment says that objects handed out may outlive the application and must not call back into it. A copy avoids both problems.

The copy has a cost that the class comment should state. A page opened later is not in the list, and a window closed later stays in it as a closed window. The same holds for ModifiedPageWindows: the changes are checked at the moment of the call, so a page edited afterwards appears only in a new list. A script that wants the current state simply asks again.

Lifetime works out without any new step in the destructor. The list holds references to PageWindow objects and nothing else. When the application goes, the windows still in m_windows are detached by the existing loop, and a window that is no longer there has closed before. I extend the destructor's comment to say this, because the next reader will ask why the list is not detached as well.

Filtering by web exists today inside the CloseWeb loop, as the comparison of window->file()->web() with diskWeb.get(). I move it to a helper, windowsOf, which takes a DiskWeb or null for all webs, and let both CloseWeb and the script lists use it. Then the pages a script sees for a web are the same pages that CloseWeb would check and close. CloseWeb still checks every window before it closes the first one, so a refusal leaves all of them open.

Resolving the web argument is shared too. CloseWeb looks the object up with m_webs->find and throws E_INVALIDARG when it is not open here. The helper openWebOf does the same and takes the member's name for the message, so CloseWeb's text comes out unchanged and PageWindows gets the matching sentence. An argument that is given but holds no object is refused rather than treated as omitted. Otherwise a script whose web variable was never set would get the pages of every web without noticing.

FindPageWindow is for the script that already knows which page it wants. The hash is keyed by canonical URL, and pageWindow() expects that form, which is fair to ask of C++ callers but not of a script. So an absolute URL goes through UrlRules::canonical, and any other is resolved against the active web with a trailing slash, as ResolveUrl does for a base. With the active web at file:///srv/site and docs/a b.htm open, the argument docs\a b.htm resolves to file:///srv/site/docs/a%20b.htm and finds the window. Passed straight to pageWindow(), the same text would match no key.

There are two different failures here, and I keep them apart. A page that is simply not open gives no object, as pageWindow() does, because asking whether a page is open is a normal question. A relative URL while no web is active has no meaning, so it throws E_INVALIDARG with a text that says so. Item throws for an index below 0 or at Count and above, and with two windows in the list Item(2) reports that the list holds 2, counted from 0. A query or fragment in the URL remains part of it, so such a URL finds no window.

Existing callers are not affected. Ids 1 to 6 keep their numbers, and the new members take 7, 8 and 9. EditorSession calls CloseWeb with discardChanges set and EditorWindow calls it without, and both go through the same checks as before. EditorWindow also walks pageWindows() itself, and that function returns what it returns today; only its comment gains a sentence about who relies on the copy.

Tests should go through dispatch by name, since that is the new surface. One should open pages in two webs and check Count and the order of Item for PageWindows with and without a web. Another should change two pages, check that CloseWeb refuses, save both through ModifiedPageWindows by walking upwards from 0, and check that CloseWeb then succeeds. Further cases are a web that is already closed, an index equal to Count, FindPageWindow with a relative, an absolute and an unopened URL, and a list kept after the application is released.

@@ -5,6 +5,8 @@
  * webOpened and activeWebChanged. The application turns each change into a WebEvents signal. Saves
  * are recorded once per device and flushed together on a zero-delay timer, or in the destructor,
  * so a batch of saves costs one flush per file system.
+ * Scripts get the open page windows as a PageWindowList, a copy taken at the time of the call. It
+ * knows its windows but not the application.
  */
 #include "WebApplication.h"
 
@@ -14,6 +16,7 @@
 
 #include "host/HostFolder.h"
 
+#include "com/ComObject.h"
 #include "com/DispatchTable.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -31,7 +36,16 @@
 
 namespace {
 
-// The table is a function-local static, built once on first use. Ids 1 to 6 are what GetIDOfName
+// What the page window members of the table do; defined below it.
+
+// The windows a script asked for, in order of opening. args holds nothing or the web whose pages
+// are wanted; member is the name the script called, for the message when that web is not open.
+ComPtr<com::IDispatch> listWindows(WebApplication& application, std::span<Variant> args, const QString& member,
+                                   bool modifiedOnly);
+// The open window of a page; none when the page is not open.
+ComPtr<PageWindow> findWindow(WebApplication& application, const QString& url);
+
+// The table is a function-local static, built once on first use. Ids 1 to 9 are what GetIDOfName
 // hands out, and each lambda checks its argument count before converting the variants.
 const DispatchTable<WebApplication>& table()
 {
@@ -64,6 +78,22 @@
              a.CloseWeb(v[0].toUnknown().get(), v.size() > 1 && v[1].toBool());
              return Variant();
          }},
+        {7, "PageWindows", T::Get,
+         [](WebApplication& a, InvokeKind, std::span<Variant> v) {
+             com::requireArgs(v, 0, 1);
+             return Variant(listWindows(a, v, QStringLiteral("PageWindows"), false));
+         }},
+        {8, "ModifiedPageWindows", T::Get,
+         [](WebApplication& a, InvokeKind, std::span<Variant> v) {
+             com::requireArgs(v, 0, 1);
+             // The pages that make CloseWeb refuse a web, all of them at once.
+             return Variant(listWindows(a, v, QStringLiteral("ModifiedPageWindows"), true));
+         }},
+        {9, "FindPageWindow", T::Method,
+         [](WebApplication& a, InvokeKind, std::span<Variant> v) {
+             com::requireArgs(v, 1, 1);
+             return Variant(findWindow(a, v[0].toString()));
+         }},
     };
     return t;
 }
@@ -85,6 +115,114 @@
     return std::nullopt;
 }
 
+// The page windows handed to a script. The list is a copy: its indexes stay as they are while the
+// script closes the windows it walks, a window closed meanwhile stays in it as a closed window,
+// and a page opened later is not in it. It holds no pointer to the application, so it may outlive
+// it.
+class PageWindowList final : public com::ComObject<com::IDispatch> {
+public:
+    static ComPtr<PageWindowList> create(std::vector<ComPtr<PageWindow>> windows)
+    {
+        return ComPtr<PageWindowList>(new PageWindowList(std::move(windows)));
+    }
+
+    int32_t Count() const { return int32_t(m_windows.size()); }
+    // From 0, in order of opening; throws for an index out of range.
+    ComPtr<PageWindow> Item(int32_t index) const;
+
+    com::DispId GetIDOfName(const QString& name) override;
+    Variant Invoke(com::DispId id, InvokeKind kind, std::span<Variant> args) override;
+
+private:
+    explicit PageWindowList(std::vector<ComPtr<PageWindow>> windows) : m_windows(std::move(windows)) {}
+    ~PageWindowList() override = default;
+
+    const std::vector<ComPtr<PageWindow>> m_windows;
+};
+
+// Item has the id of the default member, so list(0) works where the script's host supports it.
+const DispatchTable<PageWindowList>& windowListTable()
+{
+    using T = DispatchTable<PageWindowList>;
+    static const T t{
+        {com::DISPID_VALUE, "Item", T::Get,
+         [](PageWindowList& l, InvokeKind, std::span<Variant> v) {
+             com::requireArgs(v, 1, 1);
+             return Variant(l.Item(v[0].toInt32()));
+         }},
+        {1, "Count", T::Get,
+         [](PageWindowList& l, InvokeKind, std::span<Variant> v) {
+             com::requireArgs(v, 0, 0);
+             return Variant(l.Count());
+         }},
+    };
+    return t;
+}
+
+ComPtr<PageWindow> PageWindowList::Item(int32_t index) const
+{
+    if (index < 0 || index >= Count())
+        throw com::Error(com::E_INVALIDARG, QStringLiteral("There is no page window %1: the list holds %2, counted from 0")
+                                                .arg(index)
+                                                .arg(Count()));
+    return m_windows[size_t(index)];
+}
+
+com::DispId PageWindowList::GetIDOfName(const QString& name)
+{
+    return windowListTable().idOf(name);
+}
+
+Variant PageWindowList::Invoke(com::DispId id, InvokeKind kind, std::span<Variant> args)
+{
+    return windowListTable().invoke(*this, id, kind, args);
+}
+
+// The open web that an argument of the named member stands for; throws when it is none.
+ComPtr<DiskWeb> openWebOf(const WebApplication& application, com::IUnknown* web, const QString& member)
+{
+    // find compares COM identities, so any interface of an open web is accepted; an object not
+    // open here gives none.
+    ComPtr<DiskWeb> diskWeb = application.webCollection()->find(web);
+    if (!diskWeb)
+        throw com::Error(com::E_INVALIDARG, QStringLiteral("%1 needs a web that is open in this application").arg(member));
+    return diskWeb;
+}
+
+// The open windows of one web, or of every web when web is null, in order of opening.
+std::vector<ComPtr<PageWindow>> windowsOf(const WebApplication& application, const DiskWeb* web)
+{
+    std::vector<ComPtr<PageWindow>> windows = application.pageWindows();
+    if (web)
+        std::erase_if(windows, [web](const ComPtr<PageWindow>& window) { return window->file()->web() != web; });
+    return windows;
+}
+
+ComPtr<com::IDispatch> listWindows(WebApplication& application, std::span<Variant> args, const QString& member,
+                                   bool modifiedOnly)
+{
+    // A web that is given must be open. An argument without an object is refused too, so that an
+    // unset variable does not quietly stand for every web.
+    ComPtr<DiskWeb> web;
+    if (!args.empty())
+        web = openWebOf(application, args[0].toUnknown().get(), member);
+    std::vector<ComPtr<PageWindow>> windows = windowsOf(application, web.get());
+    if (modifiedOnly)
+        std::erase_if(windows, [](const ComPtr<PageWindow>& window) { return !window->isModified(); });
+    return PageWindowList::create(std::move(windows));
+}
+
+ComPtr<PageWindow> findWindow(WebApplication& application, const QString& url)
+{
+    // The windows are keyed by canonical URL; a script may write the URL in any form.
+    if (UrlRules::isAbsolute(url))
+        return application.pageWindow(UrlRules::canonical(url));
+    const ComPtr<DiskWeb> active = application.webCollection()->active();
+    if (!active)
+        throw com::Error(com::E_INVALIDARG, QStringLiteral("FindPageWindow needs an absolute URL while no web is active"));
+    return application.pageWindow(UrlRules::resolve(active->Url() + u'/', url));
+}
+
 }  // namespace
 
 WebApplication::WebApplication() : m_events(std::make_unique<WebEvents>())
@@ -97,7 +235,8 @@
     // Pending flushes run first, so pages saved just before shutdown reach disk; the timer that
     // would have flushed them dies with m_events.
     flushSaves();
-    // Objects handed out may outlive the application; they must not call back into it.
+    // Objects handed out may outlive the application; they must not call back into it. A
+    // PageWindowList needs no step of its own: its windows are closed already or detached here.
     for (OpenWindow& open : m_windows)
         open.window->detach();
     m_windows.clear();
@@ -154,21 +293,15 @@
 
 void WebApplication::CloseWeb(com::IUnknown* web, bool discardChanges)
 {
-    // find compares COM identities, so any interface of an open web is accepted; an object not
-    // open here gives none.
-    const ComPtr<DiskWeb> diskWeb = m_webs->find(web);
-    if (!diskWeb)
-        throw com::Error(com::E_INVALIDARG, QStringLiteral("CloseWeb needs a web that is open in this application"));
+    const ComPtr<DiskWeb> diskWeb = openWebOf(*this, web, QStringLiteral("CloseWeb"));
     // Windows are checked first and closed in a second pass, so a refusal on any page leaves every
-    // window of the web open.
-    std::vector<ComPtr<PageWindow>> windows;
-    for (const ComPtr<PageWindow>& window : pageWindows()) {
-        if (window->file()->web() != diskWeb.get())
-            continue;
+    // window of the web open. The message names the first such page; a script gets all of them
+    // from ModifiedPageWindows.
+    const std::vector<ComPtr<PageWindow>> windows = windowsOf(*this, diskWeb.get());
+    for (const ComPtr<PageWindow>& window : windows) {
         if (window->isModified() && !discardChanges)
             throw com::Error(com::E_FAIL, QStringLiteral("The web %1 cannot be closed: the page %2 has changes that are not saved")
                                               .arg(diskWeb->Url(), window->url()));
-        windows.push_back(window);
     }
     for (const ComPtr<PageWindow>& window : windows)
         window->ClosePage(false);
@@ -202,7 +335,8 @@
 std::vector<ComPtr<PageWindow>> WebApplication::pageWindows() const
 {
     // QHash has no defined order, so pointers to the entries are sorted by their stamps and the
-    // windows copied out in that order.
+    // windows copied out in that order. CloseWeb and PageWindowList rely on getting a copy, which
+    // stays as it is while its windows are closed.
     std::vector<const OpenWindow*> open;
     open.reserve(size_t(m_windows.size()));
     for (const OpenWindow& w : m_windows)
